The grid map tests draw a lone item at a single screen point, (100, 50). The object label cases vary the width of the name but never the marker, so a label rule that looked at the width alone would pass. The same holds for a place mark tied to that point. Please let a test choose where the first item lands. Then check that the name keeps its offset from the marker, that it switches to right alignment at the edge for markers further right and down, and that a plus mark follows its item. The existing cases must stay.

The projection fake in `SetUp` writes a fixed screen point for each item: item i gets x = 100 + 10 * i and y = 50 + i. That is handy for lists, because the position tells the items apart. A list with one item, however, always lands at (100, 50), and nothing in the fixture lets a test move it.

The label test shows the cost. It runs three name widths, 274, 275 and 300, against one object whose marker is at (100, 50). The view is supposed to compare where the name would end, marker x plus width plus 9, with the edge at 384. With x fixed at 100, that comparison cannot be told apart from a plain test for a width of 275 or more. The vertical positions 46 and 38 have the same weakness, because they could be constants instead of the marker's y less 4 and less 12.

The smallest remedy is to let the fixture hold the point of item 0 and have the fake count from it. I add `first_x_` and `first_y_` beside `text_width_`, which is already a value that a test changes before it draws. Their defaults are 100 and 50, so a test that leaves them alone gets the same coordinates as today. I could instead put another item in front of the object and use the shift of 10 and 1 that the fake already gives. That moves the marker only slightly, and it brings a second item's drawing calls into a test that is about one label.

The label cases then carry the marker's x and y next to the width. The three present cases keep their numbers at (100, 50). For a marker at (200, 120), a width of 174 ends at 383, so the name belongs at (209, 116). A width of 175 ends at 384, so the name moves to x = 384 - 175 = 209 and y = 108. A width of 230 gives x = 154 with the same y. Under the present lines the fake would put that object at (100, 50) whatever the test wanted, and a name of width 175 would end at 284, well short of the edge.

Two more cases use a marker at (340, 200), where even a short name meets the edge. Width 34 ends at 383 and stays beside the marker at (349, 196), while width 35 ends at 384 and goes to (349, 188). At the boundary itself the right-aligned x equals the ordinary x, so only y shows the switch there. This is why I keep wider names too: the 300 case at the first marker and the 230 case at the second both move x as well.

Place marks deserve the same check, so I add a test that sets the first point to (250, 140) and draws one item with flags 1 under map flags 0x06. It expects a plus of five pixels in colour 0x33, the low byte of 0x1233, from (250, 139) down to (250, 141). That this pair of flags selects a plus, drawn row by row from the top, is the rule that the existing mark cases probably pin already. I therefore check one shape at a new point and do not repeat the choice between shapes.

The types need a little care. The expected calls hold their arguments as a vector of `std::uint32_t` built from braces, and a non-constant 16-bit signed value there would be a narrowing conversion. The new members and the case coordinates are therefore `std::uint32_t`, and the fake still casts to `std::int16_t` when it writes the `Point2D`. The chosen points are small, so the cast loses nothing.

The marker's own `draw_picture_clipped` expectation has to use the case's coordinates too, otherwise the moved cases would expect the picture at the old point. The trace message names the marker as well as the width, because the width alone does not show where the marker of a failing case is. The comment on the fake also has to name the new starting point, since its fixed numbers would no longer be true in general.

@@ -34,7 +34,7 @@
               GameFn::restore_text_state, GameFn::select_font, GameFn::set_text_colours,
               GameFn::draw_text, GameFn::draw_line_in_clip});
     fake_neighbour(GameFn::measure_text, [this](const NeighbourCall&) { return text_width_; });
-    // Item i lands at (100 + 10 i, 50 + i); the points are kept as handed over.
+    // Item i lands at (first_x_ + 10 i, first_y_ + i); the points are kept as handed over.
     fake_neighbour(GameFn::map3d_project_points, [this](const NeighbourCall& call) {
       // A point comes in as three 32-bit coordinates, 12 bytes, and goes out as two 16-bit ones, 4
       // bytes: point 2 is read at offset 24 and written at offset 8.
@@ -42,8 +42,8 @@
         for (std::uint32_t axis = 0; axis < 3; ++axis)
           projected_.push_back(rds32(call.arguments[1] + 12 * i + 4 * axis));
         const Point2D out(call.arguments[2] + 4 * i);
-        out.x().set(static_cast<std::int16_t>(100 + 10 * i));
-        out.y().set(static_cast<std::int16_t>(50 + i));
+        out.x().set(static_cast<std::int16_t>(first_x_ + 10 * i));
+        out.y().set(static_cast<std::int16_t>(first_y_ + i));
       }
       return 0u;
     });
@@ -58,6 +58,10 @@
   // whole list should draw once.
   std::vector<std::uint32_t> projected_;
   std::uint32_t text_width_ = 20;
+  // Where the projection fake puts item 0; the other items are placed from there. A test that
+  // wants its item elsewhere sets these before it draws.
+  std::uint32_t first_x_ = 100;
+  std::uint32_t first_y_ = 50;
 };
 
 TEST_F(GridMap, MapFlagsChooseBoxItemsCubeAndRoute) {
@@ -214,21 +218,46 @@
   }
 }
 
+TEST_F(GridMap, PlaceMarksFollowTheProjectedPoint) {
+  first_x_ = 250;
+  first_y_ = 140;
+  // Item bit 0 with map bit 2 gives a plus, here around (250, 140).
+  set_items({{{{kCell, 0, -1, -1, -1, -1}}, 0x1233, 1}});
+  kWorldSettings.map_flags().set(0x06);
+  game_call<GameFn::world_draw_grid_map>();
+  EXPECT_EQ(calls_taken({GameFn::put_pixel_clipped}),
+            (std::vector<NeighbourCall>{{GameFn::put_pixel_clipped, {250, 139, 0x33}},
+                                        {GameFn::put_pixel_clipped, {249, 140, 0x33}},
+                                        {GameFn::put_pixel_clipped, {250, 140, 0x33}},
+                                        {GameFn::put_pixel_clipped, {251, 140, 0x33}},
+                                        {GameFn::put_pixel_clipped, {250, 141, 0x33}}}));
+}
+
 TEST_F(GridMap, ObjectsShowTheirMarkerAndNameRightAlignedNearTheEdge) {
   struct Case {
+    std::uint32_t x, y;
     std::uint32_t width;
     std::vector<std::uint32_t> at;
   };
-  // The object's marker is at (100, 50): the name reaches 100 + width + 9.
-  for (const Case& c : {Case{274, {109, 46}}, Case{275, {384 - 275, 38}}, Case{300, {84, 38}}}) {
-    SCOPED_TRACE(c.width);
+  // The object's marker is at (x, y): the name reaches x + width + 9, and from 384 on it is right
+  // aligned and drawn higher.
+  const std::vector<Case> cases = {
+      {100, 50, 274, {109, 46}},   {100, 50, 275, {384 - 275, 38}},   {100, 50, 300, {84, 38}},
+      {200, 120, 174, {209, 116}}, {200, 120, 175, {384 - 175, 108}}, {200, 120, 230, {154, 108}},
+      {340, 200, 34, {349, 196}},  {340, 200, 35, {384 - 35, 188}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "marker at (" << c.x << ", " << c.y << "), width " << c.width);
     clear_neighbour_calls();
+    first_x_ = c.x;
+    first_y_ = c.y;
     text_width_ = c.width;
     set_items({{{{-1, -1, -1, -1, -1, -1}, kGameObjectId}}});
     game_call<GameFn::world_draw_grid_map>();
     EXPECT_EQ(
         calls_taken({GameFn::draw_picture_clipped, GameFn::set_text_colours, GameFn::draw_text}),
-        (std::vector<NeighbourCall>{{GameFn::draw_picture_clipped, {100, 50, picture(90)}},
+        (std::vector<NeighbourCall>{{GameFn::draw_picture_clipped, {c.x, c.y, picture(90)}},
                                     {GameFn::set_text_colours, {142, 128}},
                                     {GameFn::draw_text, {c.at[0], c.at[1], kGameObject + 72}}}));
     EXPECT_TRUE(calls_of(GameFn::put_pixel_clipped).empty());
